The argument handling in `bench_relay_floor` walks the command line twice, once just to find `--host` and once for everything else. Socket addresses are built in the middle of the second walk. The carry of nanoseconds into seconds is also written out inside the send loop. This buries the little that the benchmark really does. Please simplify it so that the options are read in one walk, and address building and deadline arithmetic stand apart from `main`. Options must still work in any order, and the messages, exit codes, schedule and output must stay as they are.

`main` has two loops with the same header, `for (int i = 1; i + 1 < argc; i += 2)`. The first looks only for `--host` and fails if `inet_pton` rejects the value. The second handles `--seconds` and `--ports`. A reader who meets the second loop first sees no `--host` branch there and has to go back to find out where that option is handled.

The cause is a dependency between two options. The `--ports` branch builds a complete `sockaddr_in` for each port as it parses, and `to.sin_addr = host` needs the final host at that moment. If both options were simply handled in one loop as the code stands, `--ports 40001 --host X` would give the viewer the loopback default, because `host` would not have been set yet. The extra walk exists to avoid that.

The way out is to stop building addresses while parsing. The `--ports` branch can collect plain numbers in a `ports` vector, and the addresses can be built once the loop has finished and `host` is settled. Then the order of the options no longer matters, and one `if`/`else if` chain covers all three. I prefer this to patching `sin_addr` into half-built viewers after parsing, which would leave addresses that are wrong for a while.

Building the address becomes a small function, `ViewerAddress`, which takes the host and the port and returns the `sockaddr_in`. It keeps the same cast to `std::uint16_t` before `htons`, so a port number outside the 16-bit range is still narrowed exactly as now. Rejecting such numbers would be a change in behaviour, and that is not the aim here. The `viewers` vector keeps its name and type, so the loop that sends to each viewer does not have to change.

The other piece that obscures `main` is the deadline step at the end of each tick: add `kPeriodNs` to `due.tv_nsec`, and if the result reaches 1'000'000'000, subtract that and increment `due.tv_sec`. I move this into `AddNanoseconds`, so the loop says only that the deadline advances by one period before `clock_nanosleep`. A single carry is enough as long as the amount added is at most one second, and a period of 6'000'000 ns is far below that. I state the limit in the function's comment, because the function could now be called with another value.

Take `--ports 40001,40002 --host X --seconds 1`, with X a valid address. Today the first loop stores X in `host`, and the second loop then pushes two viewers with ports 40001 and 40002, both at X. Afterwards the single loop stores the two numbers in `ports`, then X, then the 1, and the two viewers are built after the checks with the same ports and the same address. For the deadline, a `tv_nsec` of 997'000'000 becomes 1'003'000'000 and is carried to 3'000'000 with `tv_sec` one higher, both before and after.

The failure paths need the most care. With `--host abc`, the program prints the "not an IPv4 address" message and returns 2, even if `--ports` is missing or malformed too. That still holds with one loop, because no other branch prints or returns, so the usage check can only run after every `--host` value has been accepted. With `--ports 40001,`, `ParseNumberList` returns no value and `value_or` supplies an empty list. Today this leaves `viewers` empty; now it leaves `ports` empty, and the same usage text and exit code 2 follow. The check therefore has to test `ports.empty()`.

Repeated options also keep their meaning. Two `--ports` options still add up in the order given, because the branch appends to `ports` instead of replacing it. If `--host` appears twice with valid values, the last one still applies to all viewers, since the addresses are built only after the whole command line has been read. The loop still steps by two and ignores names it does not know.

A test of the program should pin down the option order: `--host` before and after `--ports` must send to the same addresses. It should also check that a bad host wins over missing ports, and that a trailing comma in the port list gives the usage message with exit code 2. For the deadline, the useful cases are a sum just below 1'000'000'000 and a sum exactly equal to it, which must carry to zero nanoseconds and one more second.

@@ -19,34 +19,55 @@
 
 #include "bench/common/NumberList.h"
 
+namespace {
+
+// The address of the viewer that listens on this port of the host.
+sockaddr_in ViewerAddress(in_addr host, long port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr = host;
+    return to;
+}
+
+// Moves an absolute time on by at most one second.
+void AddNanoseconds(timespec& time, long ns) {
+    time.tv_nsec += ns;
+    if (time.tv_nsec >= 1'000'000'000) {
+        time.tv_nsec -= 1'000'000'000;
+        ++time.tv_sec;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::vector<sockaddr_in> viewers;
+    std::vector<long> ports;
     double seconds = 10;
     in_addr host{htonl(INADDR_LOOPBACK)};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--host" && inet_pton(AF_INET, argv[i + 1], &host) != 1) {
-            std::fprintf(stderr, "bench_relay_floor: not an IPv4 address: %s\n", argv[i + 1]);
-            return 2;
-        }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--seconds") {
+        if (arg == "--host") {
+            if (inet_pton(AF_INET, argv[i + 1], &host) != 1) {
+                std::fprintf(stderr, "bench_relay_floor: not an IPv4 address: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (arg == "--seconds") {
             seconds = std::atof(argv[i + 1]);
         } else if (arg == "--ports") {
             for (long port :
                  benchcommon::ParseNumberList(argv[i + 1]).value_or(std::vector<long>{})) {
-                sockaddr_in to{};
-                to.sin_family = AF_INET;
-                to.sin_port = htons(static_cast<std::uint16_t>(port));
-                to.sin_addr = host;
-                viewers.push_back(to);
+                ports.push_back(port);
             }
         }
     }
-    if (viewers.empty() || !(seconds > 0) || seconds > 600) {
+    if (ports.empty() || !(seconds > 0) || seconds > 600) {
         std::fprintf(stderr, "usage: bench_relay_floor --ports P1,P2,... --seconds N\n");
         return 2;
+    }
+    std::vector<sockaddr_in> viewers;
+    for (long port : ports) {
+        viewers.push_back(ViewerAddress(host, port));
     }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     std::vector<unsigned char> datagram(49152, 0);
@@ -63,11 +84,7 @@
                 ++sent;
             }
         }
-        due.tv_nsec += kPeriodNs;
-        if (due.tv_nsec >= 1'000'000'000) {
-            due.tv_nsec -= 1'000'000'000;
-            ++due.tv_sec;
-        }
+        AddNanoseconds(due, kPeriodNs);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
     }
     close(fd);
